In the benchmark's sample library, each source after the first is meant to repeat two picture names of the source before it, so that later sources override earlier ones. Today only the second source does so, and the gathering benchmark hardly exercises replacement. Make every later source repeat two names that the previous source really holds. The count of different pictures may drop accordingly.

The loop that fills the target taxon's folder picks a number `n` for each picture. For `a < 2` and `s > 0` it takes `(s - 1) * kAssetsPerSource + a`, and otherwise `s * kAssetsPerSource + a`. The comment says that two names per source repeat the previous source's. The formula assumes that the previous source wrote its own pictures 0 and 1 under its own numbers. That holds only for the first source, because every later source has given exactly those two slots away to its repeats.

With `kAssetsPerSource` at 23, source `s = 1` writes 0 and 1, which source 0 did write, and then 25 to 45. Source `s = 2` then writes 23 and 24 as its supposed repeats, but source 1 skipped those numbers, so both names are new. The same happens for each source up to `s = 8`. The nine sources hold 207 pictures under 205 different names, so there are two duplicates where sixteen are intended. `CAssetList` has a `ReplaceDuplicates` option for this situation, and the tree barely gives it any work.

The repeats have to come from slots that every source fills with its own numbers. Those start right after the repeated ones, so I take `(s - 1) * kAssetsPerSource + kRepeated + a`, with `kRepeated` equal to 2. Source 1 then writes 2 and 3, which source 0 has at `a = 2` and `a = 3`. Source 2 writes 25 and 26, which source 1 has in the same slots. Another way would be to add the repeats as extra files on top of the 23, but that would change how many files each folder holds, and the folder size is part of what is measured. I put the rule into a small function, `assetNumber`, next to the constants, because the reason for the offset needs more explanation than fits well inside the loop.

The first source has nothing before it and keeps numbers 0 to 22. Within one source no number occurs twice, since the repeats lie below the source's own range. The borrowed slots must exist and must not themselves be repeats, which requires `2 * kRepeated <= kAssetsPerSource`; a `static_assert` states this, so changing either constant carelessly fails at compile time. The skip marker names picture 5, and the first source's repeated numbers are 2 and 3, so that picture still lies in one source only. The highest number stays 206, which fits the three-digit padding in the name.

The visible consequence is that the sources now hold 191 different names instead of 205, so the asset count that the gathering benchmark reports probably falls by 14. Its timings should not be compared directly with earlier ones. The comment on `kAssetsPerSource` speaks of a few duplicates, so I replace it with the exact figures. A check on the tree should pin down that each source after the first shares exactly two picture names with the one before it, and that 191 different names remain in total.

@@ -23,7 +23,23 @@
 // The modulo keeps the target inside the library when VESK_BENCH_TAXA lowers the count: 20,000
 // taxa give 12345, 1,000 give 345.
 const int kTarget = 12345 % kTaxa; // the taxon gathered
-const int kAssetsPerSource = 23; // about 200 across the sources, with a few duplicates
+const int kAssetsPerSource = 23; // 207 across the sources, under 191 different names
+const int kRepeated = 2; // how many of a source's pictures are named like ones of the source before
+
+// The repeated pictures and the ones they repeat are different places in a source.
+static_assert(2 * kRepeated <= kAssetsPerSource, "a source needs pictures of its own to be repeated");
+
+// The number in the name of picture a of source s. The first kRepeated pictures of each source but
+// the first take names the previous source holds, so that later sources override. They repeat the
+// pictures right after the previous source's own repeats, since those first places hold no number
+// of that source's own: source 1 has 2, 3, 25, 26, 27 and so on, and source 2 has 25, 26, 48, 49.
+// Number 5, which the skip marker names, is not repeated and stays in the first source only.
+int assetNumber(int s, int a)
+{
+    if (s > 0 && a < kRepeated)
+        return (s - 1) * kAssetsPerSource + kRepeated + a;
+    return s * kAssetsPerSource + a;
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -96,8 +112,7 @@
             // 3 == 0, the remainder rule alone would have made it just for s = 0, 3 and 6.
             const QString dir = root + "/" + relDir(kTarget);
             for (int a = 0; a < kAssetsPerSource; ++a) {
-                // Two names per source repeat the previous source's, so later sources override.
-                const int n = a < 2 && s > 0 ? (s - 1) * kAssetsPerSource + a : s * kAssetsPerSource + a;
+                const int n = assetNumber(s, a);
                 const QString name = QString("%1_%2.jpg").arg(code(kTarget)).arg(n, 3, 10, QChar('0'));
                 write(dir + "/" + name, "jpeg");
                 // replace() changes the string it is called on, hence the temporary copy of name.
